The test kit's library offers only two fragment shaders, "solid" and "oddDiscard". Both ignore the draw's bindings, always answer pixel by pixel and never say that a span is fully covered. Raster tests built on the kit therefore cannot draw with a fragment buffer, a texture or a coverage test.

Please let `Kit::pipeline` also accept "bufferColour" (one colour from fragment buffer 0, answered for the whole span when possible), "sampled" (texture 0 at u, v, scaled by an opacity) and "coverage" (varying 3 as coverage). Existing shaders and scenes must render as they do now.

The kit's library holds one vertex function, "testPixels", and two fragment functions, "solid" and "oddDiscard". Both fragment functions come from the template `make_solid`, whose `FragmentBindings` parameter is unnamed and unused, and which only sets `program.shade`. `shade_solid` copies the four varyings into the planar output, and the `OddDiscard` variant clears `keep` in odd columns.

That leaves much of the fragment interface in MtlShader.h out of reach of a test that draws through the kit. A `FragmentProgram` can carry state, narrow the varyings it reads, and supply a `covers` function. A span shader can also answer through `SpanShortcut` instead of the planar arrays. Neither existing shader does any of this. The comment in `target` even says that a target serves both drawing and sampling tests, yet no shader in the kit samples a texture.

The gap is easy to fall into. The library blob names exactly three functions, so a test asking `pipeline` for "sampled" today probably gets a null function. A null `fragmentFunction` means a stencil-only pipeline, so such a test would probably draw no colour and give no hint of the reason.

I add the shaders to the kit rather than have each test register its own. The `Kit` constructor already registers functions and builds the blob, and `pipeline` already takes the fragment name as a string. New names therefore need no new signature, and code that asks for "solid" or "oddDiscard" is unaffected. I also prefer separate shaders to teaching "solid" the shortcut, because that could change the whole-span pixel count of draws that already use it.

I want three shaders, each covering a different part of the interface. "bufferColour" takes four floats from fragment buffer 0, "sampled" reads texture 0 through sampler 0, and "coverage" uses varying 3 as a coverage value. The vertex layout can stay as it is, because `vertex_pixels` forwards the four floats after x and y without interpreting them.

The first two need per-draw state. `FragmentProgram::state` is a raw byte array of `kFragmentStateBytes`, which is 512. I copy a plain struct in with `memcpy` in the factory and copy it out in the shade function, which matches how `vertex_pixels` already reads the view size. A `static_assert` on size and trivial copyability makes a misuse fail at compile time.

For "bufferColour", the factory sets `varyings` to 0, because the shader reads none. When `out.shortcut` is non-null, the shader answers `Uniform` over the range from 0 to `in.count` and returns. Otherwise it fills the four planes. With the colour (0.25, 0.5, 0.75, 1) and a span of 10 pixels, the shortcut says that pixels 0 to 9 hold that colour, and the planar branch writes the same four values ten times. I build a fresh `SpanShortcut` and assign it whole, so no field can survive from an earlier span.

The registration of "bufferColour" declares a need of 16 bytes at index 0. By the contract of `BufferNeed`, a draw without enough data is skipped, so the factory's copy should never run on a missing buffer. I give this function its own `ShaderFunctionInfo`, because setting `needs` on the reused `fragment` variable would leak the requirement into any shader registered after it.

For "sampled", varyings 0 and 1 are u and v, and varying 3 is an opacity that multiplies all four channels. Varying 2 is left out of the mask, so its pointer may be null and the shader must not touch it. For a texel (1, 0, 0, 1) and an opacity of 0.5, the output is (0.5, 0, 0, 0.5), which is premultiplied as `SpanOut` expects. The texel itself is taken as already premultiplied. I leave the lookup to `mtl::sample`, so that filters and address modes are the layer's own.

For "coverage", varyings 0 to 2 are an opaque colour and varying 3 is clamped to the range 0 to 1. Take the vertex floats (1, 0.5, 0, 0.5) on every vertex. Under "solid" they come out unchanged, with a red of 1 above an alpha of 0.5, which is not a premultiplied colour. Under "coverage" they give (0.5, 0.25, 0, 0.5). A varying 3 of -1 clamps to 0, and the pixel is discarded through `keep`.

The `covers` function for this shader answers true only when varying 3 is at least 1 at both the first and the last pixel of the span. Varyings are interpolated monotonically along a row, so the pixels between them are then at least 1 as well. With 2 at both ends the span is covered. With 2 at one end and 0.5 at the other it is not, and the per-pixel test runs. On a covered span only varyings 0 to 2 are supplied, so the shader takes a coverage of 1 without reading varying 3. That equals what the clamp would have produced.

In the constructor, the function names currently appear twice, once when registered and once in the blob's list. With six functions it becomes easy to register one and forget to list it. I use a small local helper that registers a function and remembers its name, and I build the blob from the remembered names. The three present names keep their order at the front. Registration still happens before the blob is built, which the existing comment requires.

A few comments have to follow. The description at the top counts two fragment shaders, and the one in `pipeline` calls the floats at byte 8 colours, which is not the full story for "sampled". `draw` binds only the view size, at vertex index 1, so its comment should say that fragment buffers, textures and samplers are the callback's job. Its behaviour does not change, and neither do `random_scene` or the blend descriptors.

Tests that use these shaders should render the same draw with `RasterPath::Spans` and `RasterPath::Reference` and compare the bytes. For "bufferColour", `wholeSpanPixels` would additionally show whether the shortcut is taken. For "coverage", a triangle whose varying 3 runs from below 0 to above 1 exercises discarded, partial and covered pixels together. For "sampled", a small texture with distinct texels and a nearest sampler pins down the orientation of u and v.

@@ -1,18 +1,38 @@
 /*
- * Builds the shared test fixture: a device whose library contains one vertex shader and two
- * fragment shaders, all written here. The constructor registers the shader functions by name
+ * Builds the shared test fixture: a device whose library contains one vertex shader and five
+ * fragment shaders, all written here. "solid" and "oddDiscard" paint the vertex colour;
+ * "bufferColour", "sampled" and "coverage" reach the fragment buffer, the texture and the
+ * whole-span answers of the layer. The constructor registers the shader functions by name
  * before packing those names into a library blob. pipeline, target, vertices and viewSize wrap
  * device calls with the settings the tests need. draw runs one synchronous render pass, and
  * random_scene uses all of these to render a seeded scene and return its bytes.
  */
 #include "tests/platform/mtl/MtlTestKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace mtl_test {
 
 namespace {
+
+// A fragment program keeps its per-draw state as raw bytes. Factories copy a plain struct in with
+// store_state, and shade functions copy it out again with load_state.
+template <typename State>
+void store_state(const State& state, mtl::FragmentProgram& program) {
+    static_assert(std::is_trivially_copyable<State>::value, "the state is copied as bytes");
+    static_assert(sizeof(State) <= mtl::kFragmentStateBytes, "the state must fit the program");
+    std::memcpy(program.state, &state, sizeof(state));
+}
+
+template <typename State>
+State load_state(const void* bytes) {
+    State state;
+    std::memcpy(&state, bytes, sizeof(state));
+    return state;
+}
 
 // Turns a pixel position into clip space using the view size from vertex buffer 1, which draw
 // binds. The y axis is flipped so that y = 0 is the top. For example, with a width of 64, x = 32
@@ -42,27 +62,125 @@
     }
 }
 
+struct BufferColour {
+    float rgba[4]; // premultiplied
+};
+
+// Gives every pixel the same colour: as one Uniform answer when the rasteriser offers the
+// shortcut, and otherwise in the planar arrays.
+void shade_buffer_colour(const void* state, const mtl::SpanIn& in, const mtl::SpanOut& out) {
+    const auto colour = load_state<BufferColour>(state);
+    if (out.shortcut) {
+        mtl::SpanShortcut whole;
+        whole.kind = mtl::SpanShortcut::Uniform;
+        whole.end = in.count;
+        std::copy(colour.rgba, colour.rgba + 4, whole.colour);
+        *out.shortcut = whole;
+        return;
+    }
+    std::fill_n(out.r, in.count, colour.rgba[0]);
+    std::fill_n(out.g, in.count, colour.rgba[1]);
+    std::fill_n(out.b, in.count, colour.rgba[2]);
+    std::fill_n(out.a, in.count, colour.rgba[3]);
+}
+
+struct SampledTexture {
+    const mtl::Texture* texture;
+    const mtl::SamplerState* sampler;
+};
+
+// Varyings 0 and 1 are u and v, and varying 3 is an opacity. The texels are taken as premultiplied,
+// so the opacity scales all four channels. Varying 2 is not read.
+void shade_sampled(const void* state, const mtl::SpanIn& in, const mtl::SpanOut& out) {
+    const auto source = load_state<SampledTexture>(state);
+    for (int i = 0; i < in.count; ++i) {
+        float texel[4];
+        mtl::sample(source.texture, source.sampler, in.varyings[0][i], in.varyings[1][i], texel);
+        const float opacity = in.varyings[3][i];
+        out.r[i] = texel[0] * opacity;
+        out.g[i] = texel[1] * opacity;
+        out.b[i] = texel[2] * opacity;
+        out.a[i] = texel[3] * opacity;
+    }
+}
+
+// Varyings 0 to 2 are an opaque colour and varying 3, clamped to 0..1, is its coverage. Pixels
+// with no coverage are dropped. Varying 3 is not given for a covered span, where it counts as 1.
+void shade_coverage(const void*, const mtl::SpanIn& in, const mtl::SpanOut& out) {
+    for (int i = 0; i < in.count; ++i) {
+        const float coverage = in.covered ? 1.0f : std::clamp(in.varyings[3][i], 0.0f, 1.0f);
+        out.r[i] = in.varyings[0][i] * coverage;
+        out.g[i] = in.varyings[1][i] * coverage;
+        out.b[i] = in.varyings[2][i] * coverage;
+        out.a[i] = coverage;
+        if (coverage == 0.0f)
+            out.keep[i] = 0;
+    }
+}
+
+// A span is fully covered when both of its ends are, since varying 3 is monotonic along a row.
+bool covers_span(const void*, const float* first, const float* last) {
+    return first[3] >= 1.0f && last[3] >= 1.0f;
+}
+
 // A fragment program factory that ignores its bindings and installs the matching shade function.
 template <bool OddDiscard>
 void make_solid(const mtl::FragmentBindings&, mtl::FragmentProgram& program) {
     program.shade = shade_solid<OddDiscard>;
 }
 
+// Reads the colour once per draw. The function's registered need makes sure the bytes are there.
+void make_buffer_colour(const mtl::FragmentBindings& bindings, mtl::FragmentProgram& program) {
+    BufferColour colour;
+    std::memcpy(&colour, bindings.buffers[0].data, sizeof(colour));
+    store_state(colour, program);
+    program.varyings = 0;
+    program.shade = shade_buffer_colour;
+}
+
+// The draw must bind both a texture and a sampler at index 0.
+void make_sampled(const mtl::FragmentBindings& bindings, mtl::FragmentProgram& program) {
+    store_state(SampledTexture{bindings.texture0, bindings.sampler0}, program);
+    program.varyings = 1u << 0 | 1u << 1 | 1u << 3;
+    program.shade = shade_sampled;
+}
+
+void make_coverage(const mtl::FragmentBindings&, mtl::FragmentProgram& program) {
+    program.shade = shade_coverage;
+    program.covers = covers_span;
+    program.coveredVaryings = 1u << 0 | 1u << 1 | 1u << 2;
+}
+
 } // namespace
 
 Kit::Kit() {
+    // Registers a function and remembers its name, so the blob lists exactly what is registered.
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const mtl::ShaderFunctionInfo& info) {
+        mtl::register_shader_function(name, info);
+        names.push_back(name);
+    };
     mtl::ShaderFunctionInfo vertex;
     vertex.vertex = vertex_pixels;
     // The shader functions must be registered before the blob is built, or the library would
     // reject names it does not know.
     vertex.needs[0] = {1, 8};
-    mtl::register_shader_function("testPixels", vertex);
+    add("testPixels", vertex);
     mtl::ShaderFunctionInfo fragment;
     fragment.fragment = make_solid<false>;
-    mtl::register_shader_function("solid", fragment);
+    add("solid", fragment);
     fragment.fragment = make_solid<true>;
-    mtl::register_shader_function("oddDiscard", fragment);
-    const auto blob = mtl::make_library_blob({"testPixels", "solid", "oddDiscard"});
+    add("oddDiscard", fragment);
+    fragment.fragment = make_sampled;
+    add("sampled", fragment);
+    fragment.fragment = make_coverage;
+    add("coverage", fragment);
+    // Only this fragment function reads a buffer, so it has an info of its own.
+    mtl::ShaderFunctionInfo bufferColour;
+    bufferColour.fragment = make_buffer_colour;
+    bufferColour.needs[0] = {0, sizeof(BufferColour)};
+    add("bufferColour", bufferColour);
+    const auto blob = mtl::make_library_blob(names);
     std::string error;
     // The error string is discarded here, so a failed load shows up only as a null library.
     library = device->newLibraryWithData(blob.data(), blob.size(), error);
@@ -76,7 +194,8 @@
     // stencil.
     d.fragmentFunction = fragment ? library->newFunction(fragment) : nullptr;
     // These match Vertex: attribute 0 is x and y at byte 0, and attribute 1 is the four colour
-    // floats at byte 8. Both use a stride of 24 bytes.
+    // floats at byte 8. Both use a stride of 24 bytes. "sampled" takes those four floats as u, v,
+    // an unused value and an opacity, and "coverage" takes the last one as a coverage.
     d.vertexDescriptor.attributes[0] = {true, 0, 0, 2};
     d.vertexDescriptor.attributes[1] = {true, 8, 0, 4};
     d.vertexDescriptor.stride = sizeof(Vertex);
@@ -122,7 +241,8 @@
     auto encoder = commandBuffer->renderCommandEncoder(pass);
     // The view size comes from the colour target when there is one, or else from the stencil.
     const auto* size = color ? color.get() : stencil.get();
-    // Bound before encode runs, so the callback can rebind index 1 if it needs to.
+    // Bound before encode runs, so the callback can rebind index 1 if it needs to. Fragment
+    // buffers, textures and samplers are left for the callback to bind.
     encoder->setVertexBuffer(viewSize(int(size->width()), int(size->height())), 0, 1);
     encode(*encoder);
     encoder->endEncoding();
